When cudaMultiply, cudaMagnitude or cudaBlockOverlapIntensity rejects an argument with a cv::Exception, the message holds only the text of the condition that failed. It gives neither the sizes nor the types of the images involved, and for the block statistics it does not say which block is at fault, although one call can carry many blocks. Make these messages state the actual size and type next to what is required, and name the block where one is concerned. The same inputs must be accepted and refused as today, with the same exception type and error code.

The argument checks that raise cv::Exception in these three functions are all CV_Assert lines. CV_Assert puts the source text of its condition into the exception's message and none of the values. That text tells me which rule was broken, but not by which values. For someone who calls a GPU helper with images computed elsewhere, the values are what they need, and today they have to add their own printing and run again.

The block loop in cudaBlockOverlapIntensity is the worst case. It checks the location, image and mask of block k, but k never reaches the message. Suppose block 37 has a location of 32x30 and a CV_32FC1 image of 32x32. The present check fails with `image.type() == CV_32FC1 && image.cols == loc[2] && image.rows == loc[3]`, which does not say which of the three comparisons failed or that block 37 is the problem. With the new check the message reads "block_images[37] is 32x32 CV_32FC1, but its location needs 32x30 CV_32FC1".

cudaMultiply has a similar gap with a likely mistake behind it. The gain maps of the block compensators hold one value per block, and the caller has to stretch them to the image before multiplying. If that step is forgotten for a 640x480 image with 32x32 blocks, the map arrives as 20x15. Today the error only repeats `src2.cols >= src1.cols && src2.rows >= src1.rows`. The new text says that src2 is 20x15 CV_32FC1 and src1 is 640x480 CV_8UC3, which points straight at the missing stretch.

I replace each CV_Assert with the negated condition and a CV_Error that builds the message. CV_Assert raises its exception with the code cv::Error::StsAssert, so I pass that same code. The wrong input still produces a cv::Exception with the same code, and only the text differs. A more specific code such as one for unmatched sizes would be tempting, but a caller that looks at the code would then see a change that is not needed for a better message.

OpenCV's CV_Check macros also print values, but they compare single integers or test one type. They would split the size rules into one check per dimension, and the block index would still have to go into a text that they treat as a fixed message. A formatted string per check says everything in one sentence. I keep CV_Error inside the public functions and do not move it into a shared checking function, because CV_Error records the function and line where it stands, and those should keep pointing at the call that the user made.

What the messages share is the description of an image, so that goes into a small helper, describe, in the unnamed namespace. It writes columns, rows and type in the form "640x480 CV_8UC3", using cv::typeToString from opencv2/core/check.hpp for the type name. One overload takes a GpuMat, and the other takes the bare numbers, so the required layout of a block is written in exactly the same form as the actual one. That makes the two halves of a message easy to compare.

The negations need care, because each condition except the depth check in cudaMagnitude is a conjunction and has to become a disjunction of the opposite comparisons. For the map, `>=` on both dimensions becomes `<` on either one, so a map of exactly the image's size still passes. For the locations, `>= 0` becomes `< 0`, so a width or height of zero is still allowed at that point. In cudaMultiply I also split the type check in two, so that the message names the image or the map; the pair together refuses the same inputs as the single condition did.

The fatal channel checks stay exactly as they are. They report programming errors by ending the process, and the death test on "channels1 == 3" relies on that text. They also still run first: a three-channel gain map aborts before any of the new messages can be built. In cudaMagnitude the depth check follows the channel check, so a 1920x1080 CV_16UC1 image passes the first and is then refused with its size and type in the message.

Empty images need no special handling in the helper. A default-constructed GpuMat has zero rows, columns and flags, so it is described as "0x0 CV_8UC1". If such a matrix is passed as the gain map, the type check refuses it as it does now, and the 0x0 makes it clear that nothing was ever uploaded. The strings are only built in the failing branch, so valid calls pay for the comparisons alone.

The existing tests ask for cv::Exception and not for particular assertion text as far as I know, so they should hold. New tests should catch the exception and check that the code is cv::Error::StsAssert. They should also look for the block index and both sizes when the second of two blocks has a wrong image, and again when it has a wrong mask. For cudaMultiply, one case with a map one column too narrow and one with a map of exactly the image's size would pin the boundary.

@@ -1,6 +1,7 @@
 // The exposure GPU helpers: argument checks, outputs, device arrays; the kernels are in
 // compensator_kernels.cu.
 #include <memory>
+#include <opencv2/core/check.hpp>
 #include <string>
 
 #include "exposure/compensator_kernels.hpp"
@@ -38,16 +39,30 @@
     CV_Error(cv::Error::GpuApiCallError, std::string(what) + " cudaMemcpy failed: " + lc::getErrorString(e));
 }
 
+// Columns, rows and type as the argument checks report them, for example "640x480 CV_8UC3".
+std::string describe(int cols, int rows, int type) {
+  return cv::format("%dx%d %s", cols, rows, cv::typeToString(type).c_str());
+}
+
+std::string describe(const lc::GpuMat& mat) {
+  return describe(mat.cols, mat.rows, mat.type());
+}
+
 }  // namespace
 
 void cudaMultiply(const lc::GpuMat& src1, const lc::GpuMat& src2, lc::GpuMat& dst, lc::Stream& stream) {
   const int channels1 = src1.channels(), channels2 = src2.channels();
   LW_FATAL_CHECK((channels1 == 3) && (channels2 == 1), "(channels1 == 3) && (channels2 == 1)");
   // The kernel reads one float of the map per pixel of the image: refuse a map that is smaller.
-  CV_Assert(src1.type() == CV_8UC3 && src2.type() == CV_32FC1);
+  if (src1.type() != CV_8UC3)
+    CV_Error(cv::Error::StsAssert, "src1 (the image) must be CV_8UC3, but it is " + describe(src1));
+  if (src2.type() != CV_32FC1)
+    CV_Error(cv::Error::StsAssert, "src2 (the gain map) must be CV_32FC1, but it is " + describe(src2));
   // Example: a 640x480 image needs a map of at least 640x480; a larger map is read only in its
   // top-left part.
-  CV_Assert(src2.cols >= src1.cols && src2.rows >= src1.rows);
+  if (src2.cols < src1.cols || src2.rows < src1.rows)
+    CV_Error(cv::Error::StsAssert, "src2 (the gain map) does not cover src1 (the image): src2 is " + describe(src2) +
+                                       ", src1 is " + describe(src1));
   // If dst is src2, dst.create reallocates it because the type differs, and gain keeps the map's
   // old buffer alive for the launch.
   const lc::GpuMat image = src1, gain = src2;  // dst may be either of them
@@ -63,7 +78,8 @@
 void cudaMagnitude(const lc::GpuMat& src, lc::GpuMat& dst, lc::Stream& stream) {
   const int channels = src.channels();
   LW_FATAL_CHECK((channels <= 3) && (channels != 2), "(channels <= 3) && (channels != 2)");
-  CV_Assert(src.depth() == CV_8U);
+  if (src.depth() != CV_8U)
+    CV_Error(cv::Error::StsAssert, "src must be an 8-bit image (depth CV_8U), but it is " + describe(src));
   // If dst is src, the switch to CV_32FC1 makes create reallocate it, while image keeps the source
   // buffer.
   const lc::GpuMat image = src;  // dst may be src
@@ -92,7 +108,10 @@
     return;
   }
   // The kernel trusts every block to have its location's size: check that here, on the host.
-  CV_Assert(block_locations.depth() == CV_32S && block_locations.cols * block_locations.channels() == 4);
+  if (block_locations.depth() != CV_32S || block_locations.cols * block_locations.channels() != 4)
+    CV_Error(cv::Error::StsAssert,
+             "block_locations must hold four CV_32S values per row (x, y, width, height), but it is " +
+                 describe(block_locations));
   cv::Mat locations;
   // Downloaded to the host so each block's size can be checked against the third and fourth ints
   // of its row.
@@ -103,9 +122,18 @@
     const int* loc = locations.ptr<int>(k);
     const lc::GpuMat& image = block_images[std::size_t(k)];
     const lc::GpuMat& mask = block_masks[std::size_t(k)];
-    CV_Assert(loc[2] >= 0 && loc[3] >= 0);
-    CV_Assert(image.type() == CV_32FC1 && image.cols == loc[2] && image.rows == loc[3]);
-    CV_Assert(mask.type() == CV_8UC1 && mask.size() == image.size());
+    // One call can carry many blocks, so each message names the block that is at fault.
+    if (loc[2] < 0 || loc[3] < 0)
+      CV_Error(cv::Error::StsAssert,
+               cv::format("block_locations row %d has a negative width or height: %dx%d", k, loc[2], loc[3]));
+    if (image.type() != CV_32FC1 || image.cols != loc[2] || image.rows != loc[3])
+      CV_Error(cv::Error::StsAssert,
+               cv::format("block_images[%d] is %s, but its location needs %s", k, describe(image).c_str(),
+                          describe(loc[2], loc[3], CV_32FC1).c_str()));
+    if (mask.type() != CV_8UC1 || mask.size() != image.size())
+      CV_Error(cv::Error::StsAssert,
+               cv::format("block_masks[%d] is %s, but its image needs %s", k, describe(mask).c_str(),
+                          describe(image.cols, image.rows, CV_8UC1).c_str()));
     // The views hold raw device pointers into the GpuMats of block_images and block_masks, which
     // own that memory.
     image_views[std::size_t(k)] =
